Extend the daily log file tests to cover a log that fails, recovers and later fails again. The operator should be told about the second failure too, because it is a new problem. Today the tests only establish that one failure is said once, and that writing then resumes. Also confirm that lines from the failed days do not turn up in a later day's file.

`DailyLogFile::write` promises to return a text the first time a write fails after working, or when the very first write fails, and an empty text otherwise. `AFailureIsSaidOnceInTheLogAndWritingResumesWhenPossible` covers a log that cannot be written from the start and then recovers, as its name and opening comment say. The "after working" half of the promise still needs a case. The class keeps a `failing_` flag, and if a successful write stopped clearing it, the operator would hear about the first outage and about none that followed.

The case needs a failure that can be switched on after a successful write, on any platform. Putting a plain file in place of the log directory suits a log that has never worked, but here the directory already holds a day file that is probably still open, and Windows may refuse to remove it. Taking away write permission is no better, because a test run as root ignores it. A directory that carries the next day's file name avoids both problems: opening it for writing fails, and the earlier days' files stay untouched. A small fixture helper, `blockDay`, creates it with `mkpath` on the path from `fileNameFor`. It returns the result, so the test stops if the obstacle could not be set up.

The test uses one `DailyLogFile` for two identical rounds, since a fresh object would start with a clean flag and prove nothing. In the first round, "toimii" goes to the file of 2026-12-10 and returns an empty text. The date moves to 2026-12-11, whose name is blocked, so writing "hukassa" should return a text that contains `krpalvelin-2026-12-11.log`, and a repeated write should return an empty text. The second round works on 2026-12-12 and is blocked on 2026-12-13. With a flag that is never cleared, the first round would still pass, but the report for `krpalvelin-2026-12-13.log` would be empty and the check would fail. With the promised behaviour, both reports arrive.

I check only that the report contains the file name. The contract says that the text names the file and the reason, but the reason probably comes from the operating system and differs between platforms, so pinning it would make the test brittle. The file name also shows that the second report concerns the new day and is not a stale copy of the first one.

At the end, `filesThere` should list just the files of 2026-12-10 and 2026-12-12. It asks for `QDir::Files`, so the two blocking directories do not appear in it. Both files should contain exactly "toimii\n", which shows that "hukassa" is neither carried over to the next working day nor appended to the previous day's file. The `daysKept` value of 14 is far larger than the four days involved, so pruning cannot affect the result. The program itself needs no change, because these expectations follow from what `write` already promises.

@@ -49,6 +49,9 @@
     // Sorted by name; because the names embed yyyy-MM-dd, name order is also date order, which
     // front() and back() in the pruning test rely on.
     QStringList filesThere() const { return QDir(logDir()).entryList(QDir::Files, QDir::Name); }
+    // Puts a directory where the day's file should be, so that opening the file fails on every
+    // platform and for every user. Files of other days are not touched.
+    static bool blockDay(const DailyLogFile& f, const QDate& day) { return QDir().mkpath(f.fileNameFor(day)); }
 
     QTemporaryDir dir;
     // A fixed date keeps the expected file names independent of the real clock.
@@ -121,6 +124,30 @@
     }
 }
 
+TEST_F(DailyLogFileTest, AFailureAfterAWorkingWriteIsReportedAgain)
+{
+    // One object for both rounds: the second report must come although the first was given.
+    auto f = file(14);
+    const QStringList blockedNames = {QStringLiteral("krpalvelin-2026-12-11.log"),
+                                      QStringLiteral("krpalvelin-2026-12-13.log")};
+    // Each round is a day that works followed by a day that is blocked.
+    for (const QString& blocked : blockedNames) {
+        EXPECT_EQ(f->write({QStringLiteral("toimii")}), QString());
+        today = today.addDays(1);
+        ASSERT_TRUE(blockDay(*f, today));
+        const QString report = f->write({QStringLiteral("hukassa")});
+        EXPECT_TRUE(report.contains(blocked)) << blocked.toStdString() << ": " << report.toStdString();
+        // Still the same failure, so nothing more is said.
+        EXPECT_EQ(f->write({QStringLiteral("hukassa")}), QString());
+        today = today.addDays(1);
+    }
+    // The lines of the blocked days are not carried over to a day that works.
+    EXPECT_EQ(filesThere(),
+              (QStringList{QStringLiteral("krpalvelin-2026-12-10.log"), QStringLiteral("krpalvelin-2026-12-12.log")}));
+    EXPECT_EQ(readAll(f->fileNameFor({2026, 12, 10})), QByteArray("toimii\n"));
+    EXPECT_EQ(readAll(f->fileNameFor({2026, 12, 12})), QByteArray("toimii\n"));
+}
+
 TEST_F(DailyLogFileTest, AFailureIsSaidOnceInTheLogAndWritingResumesWhenPossible)
 {
     // A regular file at the directory's path makes creating the directory fail.
